Fix the linear motion planning step for a step that is zero or too small to change the instance's position. When the place is free, the instance then turns to direction 0 wherever the goal lies. It should face the goal, as on a step that moves it, so that a stopped instance doesn't snap to the right.

`LinearStepTowards` works out the next place (`tx`, `ty`) and, when that place is free, hands it to `MoveTo`. `MoveTo` takes the new direction from the line between the instance's current position and that place. This works as long as the two points differ. With `step` at zero, or so small that adding it to the coordinate rounds away, `tx` and `ty` equal `m_x` and `m_y`. `MotionPlan_Direction` then gets two identical points, for which it returns 0, and `Instance_SetDirection` stores that. The setters keep hspeed and vspeed coupled to direction, so an instance that still has speed is also redirected.

Take an instance at (0, 0) with direction 90, a goal at (0, -10) and `step` 0. `within` is false because 10 is greater than 0, and the computed place is (0, 0) again. Today the direction becomes 0. With the goal used for the turn, it is 90. The same happens at x = 16777216 with the goal 10 to the left at the same y and a step of 0.5: whenever the sum rounds back to the old coordinate, the present code gives 0, whereas facing the goal gives 180.

I handle this in `LinearStepTowards`, because that function knows both the place and the goal. `MoveTo` knows only the place, so on its own it could at best leave the direction alone. Taking the direction from the goal on every step would be shorter, but it could shift the direction of ordinary steps by a rounding error, so I keep `MoveTo` for any step that changes the position. The turn itself becomes a small `Planner` helper that `MoveTo` also uses, so both cases compute the direction in the same way.

A place that is not free still causes neither a turn nor a move, and the returned `within` is unaffected. When the goal lies within the step, the place is the goal itself, so the turn-only case needs an instance already standing on the goal, which callers probably rule out beforehand. A test should pin down a zero step towards a goal that is not to the right, checking that the position stays, the direction points at the goal and the result is false. It should also check an ordinary step beside it.

@@ -41,10 +41,16 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
+    // Turns towards the place without moving.
+    void TurnTowards(float x, float y) const
+    {
+        Instance_SetDirection(self, MotionPlan_Direction(self->m_x, self->m_y, x, y));
+    }
+
     // Turns towards the place and moves there.
     void MoveTo(float x, float y) const
     {
-        Instance_SetDirection(self, MotionPlan_Direction(self->m_x, self->m_y, x, y));
+        TurnTowards(x, y);
         Instance_SetPosition(self, x, y);
     }
 
@@ -87,7 +93,13 @@
     const bool within = d <= step;
     const float tx = within ? x : p.self->m_x + (x - p.self->m_x) * step / d;
     const float ty = within ? y : p.self->m_y + (y - p.self->m_y) * step / d;
-    if (p.Free(tx, ty))
+    if (!p.Free(tx, ty))
+        return within;
+    // A step of zero, or one lost in rounding, ends where it began: that
+    // place gives no direction, so the goal does.
+    if (p.At(tx, ty))
+        p.TurnTowards(x, y);
+    else
         p.MoveTo(tx, ty);
     return within;
 }
